The subscribed phones on the WEB page can be read and deleted, but little else. To invite a listed phone again, the user has to retype its number. Passing on the numbers means copying them one cell at a time, and nothing says how many phones are active.

The table should offer a right-click menu to copy the current number, the whole list or just the active phones, to bring a number into the invitation field, and to delete. Double-clicking a phone should also bring it there, without sending anything. A line under the table should count the phones and stay current.

DBGrid2 is a read-only table today. Its edit triggers are off, it selects one row at a time, and the only thing connected to its current row is borrarTelefono, through the two delete buttons. The data a pharmacist needs is in the cells, but there is no way to act on it except to remove it. I want the table to support the three things people do with a list of phones: reuse a number, pass numbers on, and see the state at a glance.

The most awkward case is a second invitation. The field telefonoPaciWEB is filled by typing, and the number must match what the table already shows, plus sign included. A mistyped digit is the worst outcome, because a well-formed wrong number is still a number. Taking it from the row removes that risk.

Copying has a weaker substitute today. Qt's item views copy the current cell with the standard copy key, so a user who clicked an SI or NO cell gets that word and not the phone. One cell at a time also makes a list of several phones tedious. I leave that key as it is and add menu entries that say exactly what they copy.

I use Qt::ActionsContextMenu with QAction objects owned by the table. The view then builds the menu itself, and I need no event handler and no new member in the class, so the class declaration stays as it stands. The alternative is more buttons beside BORRAR, but that row already holds a workshop tool, and four more captions would crowd the page for occasional tasks.

Bringing a number to the invitation only sets the text of telefonoPaciWEB and focuses it. I considered calling invitar directly from the menu. That would send a message to a patient's phone from a double click, which is too easy to do by accident, and it could also collide with an invitation still running. The user still presses INVITAR, so the existing checks and the disabled state of that button keep their role.

The summary line needs the count of phones and the count with each of the Activo, S. informe and S. toma boxes ticked. telefonosSuscritos already walks the rows, drops empty cells and keeps the first appearance of a repeated number. I move that walk into a helper, numerosDeTabla, with an optional box column, and let telefonosSuscritos call it without one. The list the record saves and the count on screen then follow the same rule and cannot disagree.

The order of the tests in that helper matters for repeats. A number is put in the result only after its box has been checked, so if the same phone appears first with Activo off and later with it on, the later row still counts it as active. Without a box column the box test is skipped, and the result is what the present loop gives.

Take a table with +34600100200 active and +34600100300 not active, neither with the report or take boxes ticked. Today the page shows the two rows and nothing more. With the new lines the label reads TELÉFONOS: 2, ACTIVOS: 1, S. INFORME: 0 and S. TOMA: 0. Copying the active phones puts only +34600100200 on the clipboard, while copying all of them puts both numbers there, one per line. telefonosSuscritos returns both numbers, in the same order as before.

As a second example, suppose the current cell is the NO under Activo in the row of +34600100300. The view's copy key yields NO. COPIAR NÚMERO yields +34600100300, because numeroActual reads the number column of the current row whichever column is current. A double click on that same cell puts +34600100300 in telefonoPaciWEB.

The columns are plain numbers today: 0 for the phone, 1 for the alias, and a counter that starts at 2 for the four flags. With the summary and the copy of active phones reading the boxes back, those positions gain more readers, so I name them in an enum. In anadirTelefono each flag is paired with its column instead of relying on the order of a list. The headers still have to follow the enum, and the comment says so.

The label has to follow every change of the rows. anadirTelefono refreshes it after its cells are set, which also covers a phone that joins after an invitation. borrarTelefono refreshes it after removeRow. mostrarTelefonos refreshes it right after emptying the table, because an empty list never reaches anadirTelefono and the old counts would otherwise remain. Refreshing once per added row is some repeated work, but it is negligible for one patient's phones.

Menu entries that need a current phone are disabled when there is none, and the list entries are disabled when the table is empty. The same refresh does this, and so does the currentCellChanged signal, because moving between rows changes no content. That connection uses the table as its context and touches nothing but the table, so it does not depend on the form during teardown. COPIAR ACTIVOS is the one entry that can be enabled with nothing to copy, when no phone is active. The copying lambda therefore leaves the clipboard alone when its list is empty.

BORRAR in the menu goes to borrarTelefono, so the administrator right and the confirmation apply exactly as they do for Button3. mostrarWeb must also know the new label, because a count under a hidden table would make no sense for a patient not enrolled in the cloud. Its name joins the list of widgets hidden and shown with ACTIVAR.

Tests should fill the table with mostrarTelefonos and check the label text for no phones, for a mix of active and inactive ones, and for a repeated number whose second row is the active one. They should trigger each copy action by its object name and read the clipboard, and check that the clipboard is untouched when no phone is active. They should also check that the invitation action fills telefonoPaciWEB without starting an invitation, and that the label changes after a deletion. The existing expectations on telefonosSuscritos hold unchanged, since its result is the same.

@@ -11,8 +11,11 @@
 #include "patients/ui/TakeTimesGrid.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,7 +24,74 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <utility>
+
 namespace qorv {
+
+namespace {
+
+// The columns of the subscribed phones, in the order of the headers set in construirWeb.
+enum ColumnaTelefono { kTelNumero, kTelAlias, kTelActivo, kTelPaciente, kTelInforme, kTelToma, kTelColumnas };
+
+// The phones of the table in row order, without empty cells and repeats. With `marcada` (one of
+// the box columns) only the phones that have a row with that box ticked.
+QStringList numerosDeTabla(const QTableWidget* tabla, int marcada = -1)
+{
+    QStringList out;
+    for (int row = 0; row < tabla->rowCount(); ++row) {
+        const QTableWidgetItem* numero = tabla->item(row, kTelNumero);
+        if (!numero || numero->text().isEmpty() || out.contains(numero->text()))
+            continue;
+        if (marcada >= 0) {
+            const QTableWidgetItem* marca = tabla->item(row, marcada);
+            if (!marca || marca->checkState() != Qt::Checked)
+                continue;
+        }
+        out << numero->text();
+    }
+    return out;
+}
+
+// The phone of the current row, whichever of its cells is current; empty when there is none.
+QString numeroActual(const QTableWidget* tabla)
+{
+    const int row = tabla->currentRow();
+    const QTableWidgetItem* item = row < 0 ? nullptr : tabla->item(row, kTelNumero);
+    return item ? item->text() : QString();
+}
+
+// The line under the table: how many phones, and how many with each box ticked.
+QString resumenTelefonos(const QTableWidget* tabla)
+{
+    const QStringList todos = numerosDeTabla(tabla);
+    if (todos.isEmpty())
+        return QStringLiteral("NINGÚN TELÉFONO SUSCRITO");
+    return QStringLiteral("TELÉFONOS: %1   ACTIVOS: %2   S. INFORME: %3   S. TOMA: %4")
+        .arg(todos.size())
+        .arg(numerosDeTabla(tabla, kTelActivo).size())
+        .arg(numerosDeTabla(tabla, kTelInforme).size())
+        .arg(numerosDeTabla(tabla, kTelToma).size());
+}
+
+// An action's data tells what it works on: true for the current phone, false for the whole list.
+void habilitarAcciones(const QTableWidget* tabla)
+{
+    const bool hayActual = !numeroActual(tabla).isEmpty();
+    const bool hayTelefonos = !numerosDeTabla(tabla).isEmpty();
+    const auto acciones = tabla->actions();
+    for (QAction* accion : acciones)
+        accion->setEnabled(accion->data().toBool() ? hayActual : hayTelefonos);
+}
+
+// To be called after every change of the table's rows.
+void refrescarTelefonos(const QWidget* ficha, const QTableWidget* tabla)
+{
+    if (auto* resumen = ficha->findChild<QLabel*>(QLatin1String("LResumenTelefonos")))
+        resumen->setText(resumenTelefonos(tabla));
+    habilitarAcciones(tabla);
+}
+
+} // namespace
 
 // Adds the page's rows to the form it is given. It has to run after the Dosarion DEVICE page is
 // built, because it connects TAlarma, which is made there. The object names matter: mostrarWeb
@@ -49,7 +119,7 @@
     connect(BInvitar, &QPushButton::clicked, this, &TFormPacienteFicha::invitar);
     Edit1 = linea(web, "Edit1", QStringLiteral("TIEMPO ALARMA (Minutos)"));
     DBGrid2 = namedWidget<QTableWidget>(this, "DBGrid2");
-    DBGrid2->setColumnCount(6);
+    DBGrid2->setColumnCount(kTelColumnas);
     DBGrid2->setHorizontalHeaderLabels({QString::fromUtf8("Nº Teléfono"), QStringLiteral("Alias"),
                                         QStringLiteral("Activo"), QStringLiteral("Paciente"),
                                         QStringLiteral("S. informe"), QStringLiteral("S. toma")});
@@ -58,9 +128,49 @@
     DBGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid2->verticalHeader()->setVisible(false);
     DBGrid2->horizontalHeader()->setStretchLastSection(true);
-    DBGrid2->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    DBGrid2->horizontalHeader()->setSectionResizeMode(kTelNumero, QHeaderView::ResizeToContents);
     DBGrid2->setMinimumHeight(120);
     web->addRow(namedWidget<QLabel>(this, "LDBGrid2", QString::fromUtf8("TELÉFONOS SUSCRITOS")), DBGrid2);
+    web->addRow(QString(), namedWidget<QLabel>(this, "LResumenTelefonos", QString()));
+    // The table's own actions are its right-click menu.
+    DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto accion = [this](const char* name, const QString& caption, bool delActual) {
+        auto* a = new QAction(caption, DBGrid2);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setData(delActual);
+        DBGrid2->addAction(a);
+        return a;
+    };
+    // One number a line. With nothing to copy the clipboard keeps what it has.
+    const auto copiar = [](const QStringList& numeros) {
+        if (!numeros.isEmpty())
+            QGuiApplication::clipboard()->setText(numeros.join(QLatin1Char('\n')));
+    };
+    // The number is only brought to the field: sending it stays with INVITAR.
+    const auto usarParaInvitar = [this] {
+        const QString numero = numeroActual(DBGrid2);
+        if (numero.isEmpty())
+            return;
+        telefonoPaciWEB->setText(numero);
+        telefonoPaciWEB->setFocus();
+    };
+    connect(accion("ACopiarTelefono", QStringLiteral("COPIAR NÚMERO"), true), &QAction::triggered, this,
+            [this, copiar] {
+                if (const QString numero = numeroActual(DBGrid2); !numero.isEmpty())
+                    copiar(QStringList{numero});
+            });
+    connect(accion("ACopiarTelefonos", QStringLiteral("COPIAR TODOS"), false), &QAction::triggered, this,
+            [this, copiar] { copiar(numerosDeTabla(DBGrid2)); });
+    connect(accion("ACopiarActivos", QStringLiteral("COPIAR ACTIVOS"), false), &QAction::triggered, this,
+            [this, copiar] { copiar(numerosDeTabla(DBGrid2, kTelActivo)); });
+    connect(accion("AUsarTelefono", QStringLiteral("USAR PARA INVITAR"), true), &QAction::triggered, this,
+            usarParaInvitar);
+    connect(accion("ABorrarTelefono", QStringLiteral("BORRAR"), true), &QAction::triggered, this,
+            &TFormPacienteFicha::borrarTelefono);
+    connect(DBGrid2, &QTableWidget::cellDoubleClicked, this, usarParaInvitar);
+    connect(DBGrid2, &QTableWidget::currentCellChanged, DBGrid2,
+            [tabla = DBGrid2] { habilitarAcciones(tabla); });
+    refrescarTelefonos(this, DBGrid2);
     Button3 = namedWidget<QPushButton>(this, "Button3", QStringLiteral("BORRAR"));
     Button2 = namedWidget<QPushButton>(this, "Button2", QStringLiteral("BORRAR CARGAS PACIENTE"));
     fila(web, {Button3, Button2});
@@ -168,7 +278,7 @@
     // The take times, the invitation, the alarm and the subscribed phones
     // belong to a patient enrolled in the cloud.
     for (const char* name : {"LHorasTomasWEB", "DBGrid1", "LTelefonoPaciWEB", "telefonoPaciWEB", "BInvitar", "LEdit1",
-                             "Edit1", "LDBGrid2", "DBGrid2", "Button3"})
+                             "Edit1", "LDBGrid2", "DBGrid2", "LResumenTelefonos", "Button3"})
         if (auto* w = findChild<QWidget*>(QLatin1String(name)))
             w->setVisible(activo);
 }
@@ -178,28 +288,34 @@
 void TFormPacienteFicha::mostrarTelefonos(const QList<SeguimientoPaciente>& seguimientos)
 {
     DBGrid2->setRowCount(0);
+    // Here for an empty list; anadirTelefono does it for each phone added.
+    refrescarTelefonos(this, DBGrid2);
     for (const SeguimientoPaciente& s : seguimientos)
         anadirTelefono(s);
 }
 
-// Appends a row without looking for a duplicate; invitar does that before calling. The four flags
-// go into columns 2 to 5 in the order of the list, which must match the headers set in
-// construirWeb.
+// Appends a row without looking for a duplicate; invitar does that before calling. Each of the
+// four flags goes into the box column named beside it, where the summary and the copy of the
+// active phones read it back.
 void TFormPacienteFicha::anadirTelefono(const SeguimientoPaciente& s)
 {
     const int row = DBGrid2->rowCount();
     DBGrid2->insertRow(row);
-    DBGrid2->setItem(row, 0, new QTableWidgetItem(s.numeroTelefono));
-    DBGrid2->setItem(row, 1, new QTableWidgetItem(s.alias));
-    int column = 2;
-    for (bool flag : {s.activo, s.esPaciente, s.seguimientoInforme, s.seguimientoToma}) {
+    DBGrid2->setItem(row, kTelNumero, new QTableWidgetItem(s.numeroTelefono));
+    DBGrid2->setItem(row, kTelAlias, new QTableWidgetItem(s.alias));
+    const std::pair<int, bool> marcas[] = {{kTelActivo, s.activo},
+                                           {kTelPaciente, s.esPaciente},
+                                           {kTelInforme, s.seguimientoInforme},
+                                           {kTelToma, s.seguimientoToma}};
+    for (const auto& [column, flag] : marcas) {
         auto* item = new QTableWidgetItem;
         // ItemIsUserCheckable is left out, so the box shows the value but cannot be clicked.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(flag ? Qt::Checked : Qt::Unchecked);
         item->setText(flag ? QStringLiteral("SI") : QStringLiteral("NO"));
-        DBGrid2->setItem(row, column++, item);
+        DBGrid2->setItem(row, column, item);
     }
+    refrescarTelefonos(this, DBGrid2);
 }
 
 // Takes the current phone off the table. It returns false with the table unchanged when there is
@@ -207,7 +323,7 @@
 bool TFormPacienteFicha::borrarTelefono()
 {
     const int row = DBGrid2->currentRow();
-    if (row < 0 || !DBGrid2->item(row, 0) || !m_ctrl)
+    if (row < 0 || !DBGrid2->item(row, kTelNumero) || !m_ctrl)
         return false;
     if (!permisoAdministrador())
         return false;
@@ -215,13 +331,14 @@
             Lng(QStringLiteral("QST_DYNA_ELIMINAR_TOMA"), QStringLiteral("¿ESTA SEGURO QUE QUIERE ELIMINAR LA TOMA?")))
         != kAnswerYes)
         return false;
-    const QString telefono = DBGrid2->item(row, 0)->text();
+    const QString telefono = DBGrid2->item(row, kTelNumero)->text();
     // The cloud is not told: the phone and the patient are shown, and the
     // number leaves the record when it is saved.
     AvisoBajaTelefonoWeb(telefono, m_ctrl->idPaciente());
     // This also outdates a cloud read in progress, whose answer would bring the removed row back.
     ++m_lecturaTelefonos;
     DBGrid2->removeRow(row);
+    refrescarTelefonos(this, DBGrid2);
     return true;
 }
 
@@ -229,12 +346,7 @@
 // left out and the first appearance sets the order: A, B, A gives A, B.
 QStringList TFormPacienteFicha::telefonosSuscritos() const
 {
-    QStringList out;
-    for (int row = 0; row < DBGrid2->rowCount(); ++row)
-        if (const QTableWidgetItem* item = DBGrid2->item(row, 0);
-            item && !item->text().isEmpty() && !out.contains(item->text()))
-            out << item->text();
-    return out;
+    return numerosDeTabla(DBGrid2);
 }
 
 } // namespace qorv
